The read benchmark leaves its simulator running whenever a run ends early. An invalid `--concurrency` entry such as `abc` in `50,abc` aborts the program after the first round, and the orphaned simulator can disturb the next run. Stop the simulator on early returns and on errors as well. Check `--count`, `--concurrency` and `--first` before starting the simulator: refuse zero, negative or non-numeric values, trailing junk, an empty concurrency list and malformed IPv4 addresses. Each refusal should print a message naming the option and exit with status 1. Valid invocations must behave as today.

The program starts the simulator with `posix_spawn`, runs its rounds, and only in its last lines calls `kill(sim, SIGTERM)` and `waitpid`. Those two calls are plain statements at the end of `main`, so they take effect only when control actually reaches them. Any other way out of `main` after a successful spawn skips them, and the child process outlives its parent.

The easiest way to trigger this is the concurrency list. Each item is converted with `std::stoi(item)` inside the loop that runs the rounds, which means while the simulator is already up. With `--concurrency 50,abc`, the first round runs completely and prints its row. Then `std::stoi("abc")` throws `std::invalid_argument`, nothing in `main` catches it, and the program is terminated. The user sees a raw abort after a round's worth of waiting, and the simulator is still there.

A leftover simulator is more than untidy. It keeps holding whatever it opened, and the default `--control` address is the same for every run. A second run with default options therefore probably collides with the first simulator, and if it does start, the stray process competes for CPU time on the machine that is being measured. For a benchmark, a silent disturbance of that kind is worse than a plain failure.

There is also an early return. When the loop that waits for the word "ready" gets nothing more from the pipe, it prints that the simulator ended and returns 1. End of file on the pipe only proves that the write end is closed, which is not quite the same as the process being gone. That path should stop and collect the child too, and doing so is harmless if the child has already exited: a process that has not been waited for still owns its pid, so `SIGTERM` does nothing to it and `waitpid` collects it.

I could add the two calls before each return and wrap the loop in its own handler, but then every future exit path would have to remember them. Tying them to the lifetime of an object is sturdier. A small guard built right after the spawn succeeds sends `SIGTERM` and waits in its destructor. If the spawn fails there is no child, so the guard must not exist at that point, and its position after the failure branch ensures that.

The guard alone is not enough for exceptions. When no handler matches, C++ allows an implementation to call `std::terminate` without unwinding the stack, in which case the destructor would never run. So the present body of `main` becomes a function of its own, and `main` only calls it inside a `try` that catches `std::exception`, prints `what()` to standard error and returns 1. Because the handler sits outside that function, the guard has already been destroyed by the time the message appears.

Stopping the child cleanly fixes the consequence, but a mistyped list should not cost a whole round first. I therefore convert the complete list before the pipe and the spawn, next to the conversion of `--count`. The loop then walks over integers and has nothing left to parse. With `50,abc` the program now prints `--concurrency: "abc" is not a whole number above zero` and exits with status 1, with no simulator started and no row printed.

The conversion also has to be stricter than bare `std::stoi`, which stops at the first character it cannot use. Today `--count 1000x` yields 1000 in this program, while the simulator receives the untouched text `1000x`, so the two sides may disagree about how many miners there are. The new helper asks `std::stoi` how many characters it consumed and refuses the value if anything but spaces follows. I keep `std::stoi` rather than moving to `std::from_chars` because it skips leading blanks, so a quoted list like `50, 250` goes on working, and I allow trailing spaces for the same reason.

Zero and negative numbers need refusing as well. A count of 0 gives an empty address list, so `reads` is 0 and the CPU columns divide by zero, which prints `nan` or `inf` instead of figures. A concurrency of 0 presumably starts no workers and ends in the same meaningless row. Requiring a value of at least 1 covers both options. When `std::stoi` throws, the helper's value is still 0, so the same comparison rejects unreadable and out-of-range text, and every bad number gets the same wording.

The list keeps its splitting with `std::getline`, so what counts as an item does not change. `50,250` gives 50 and 250, hence two rows, and a trailing comma as in `50,250,` still gives two, because `getline` yields no further item at the end of the text. An empty item in the middle, as in `50,,250`, makes `std::stoi` throw today and is now refused up front. A completely empty list would print only the header, so it gets an error of its own.

The address has a quieter fault. `next_address` ignores the result of `std::sscanf`, so for a `--first` with only three parts, such as `127.0.8`, the variable `d` is read without ever being assigned. That is undefined behaviour, and in practice the benchmark probably reads addresses the simulator never opened. A part of 300 is not rejected either; it carries over into the next part through the bit arithmetic, mostly producing an address nobody asked for.

I put that check inside `next_address` itself, so an address cannot be computed from unchecked input. The format gains a `%c` after the fourth number, which makes a result of exactly 4 mean that all four parts matched and nothing followed them. Each part must also be at most 255. Since the address list is now built before the spawn, the first call already refuses a bad value. For a correct address the arithmetic is unchanged, so the list holds the same strings in the same order.

A few things stay deliberately as they are. The message for a failed spawn and the one for a simulator that ends too soon keep their text and their status of 1. The guard uses the same signal and the same blocking wait as the present ending, so a simulator that ignored `SIGTERM` would hold up the exit just as it does now. I leave `--mix` and `--latency-ms` to the simulator, which receives them as text and probably validates them itself.

To verify this, I would run the program with `--concurrency 50,abc`, `--count 0`, `--count 1000x` and `--first 127.0.8`, and expect status 1, a message naming the option and no simulator process afterwards. A substitute simulator that closes its output without printing "ready" but keeps running should be gone once the benchmark returns. Finally, an ordinary run with `50,250` should still print two rows and return 0.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,39 @@
   return -1;
 }
 
+// Reads a whole number of at least 1. Blanks around it are allowed, as in "50, 250", but nothing
+// else is: "", "abc", "50x" and "0" are refused with the name of the option they came from.
+int positive_number(const std::string& option, const std::string& text) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: value is still 0 and is refused below.
+  }
+  if (value < 1 || text.find_first_not_of(' ', used) != std::string::npos)
+    throw std::invalid_argument(option + ": \"" + text + "\" is not a whole number above zero");
+  return value;
+}
+
+// Splits the text at its commas and reads every piece: "50,250" gives 50 and 250.
+std::vector<int> positive_numbers(const std::string& option, const std::string& text) {
+  std::vector<int> values;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) values.push_back(positive_number(option, item));
+  if (values.empty()) throw std::invalid_argument(option + ": the list is empty");
+  return values;
+}
+
+// Counts on from the first address, which must be four numbers up to 255 with dots between them.
 std::string next_address(const std::string& first, int offset) {
   unsigned a, b, c, d;
-  std::sscanf(first.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+  char rest;
+  // A result of 4 means that all four parts were read and that no character follows them.
+  if (std::sscanf(first.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4 || a > 255 ||
+      b > 255 || c > 255 || d > 255)
+    throw std::invalid_argument("--first: \"" + first + "\" is not an IPv4 address");
   unsigned value = (a << 24 | b << 16 | c << 8 | d) + static_cast<unsigned>(offset);
   return std::to_string(value >> 24) + "." + std::to_string(value >> 16 & 255) + "." +
          std::to_string(value >> 8 & 255) + "." + std::to_string(value & 255);
@@ -118,16 +149,38 @@
   return round;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stops the simulator and collects its exit status when the run is over, whether it ends with the
+// last round, an early return or an exception.
+class SimulatorGuard {
+ public:
+  explicit SimulatorGuard(pid_t pid) : pid_(pid) {}
+  // A simulator that has already ended keeps its pid until waitpid, so the signal cannot reach
+  // another process.
+  ~SimulatorGuard() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  SimulatorGuard(const SimulatorGuard&) = delete;
+  SimulatorGuard& operator=(const SimulatorGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The whole benchmark; returns the exit status. Throws when an option has an unusable value.
+int run_bench(int argc, char** argv) {
   std::map<std::string, std::string> opt{
       {"--sim", "build/farm-sim"},     {"--count", "1000"},
       {"--first", "127.0.8.1"},        {"--latency-ms", "200-500"},
       {"--concurrency", "50,250"},     {"--mix", "stock,vnish,braiins,luxos,whatsminer"},
       {"--control", "127.0.0.1:18790"}};
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  int count = std::stoi(opt["--count"]);
+  // The numbers and the address are read before the simulator starts, so that a typing error is
+  // reported at once and not after the first rounds.
+  int count = positive_number("--count", opt["--count"]);
+  std::vector<int> levels = positive_numbers("--concurrency", opt["--concurrency"]);
+  std::vector<std::string> ips;
+  for (int i = 0; i < count; ++i) ips.push_back(next_address(opt["--first"], i));
 
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -159,6 +212,8 @@
     std::cerr << "cannot start " << args[0] << "\n";
     return 1;
   }
+  // From here on there is a process to stop, whichever way this function is left.
+  SimulatorGuard guard(sim);
   // With the parent's write end closed, read() returns 0 once the simulator exits. Left open, it
   // would keep the loop below waiting for ever.
   close(out[1]);
@@ -177,19 +232,14 @@
   }
   double start_s = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::vector<std::string> ips;
-  for (int i = 0; i < count; ++i) ips.push_back(next_address(opt["--first"], i));
-
   std::printf("miners %d, latency %s ms, simulator ready in %.2f s, RSS %ld KiB\n", count,
               opt["--latency-ms"].c_str(), start_s, rss_kib_of(std::to_string(sim)));
   std::printf("%12s %8s %8s %10s %14s %14s %12s %12s\n", "concurrency", "ok", "failed", "reads/s",
               "cpu ms/read", "sim ms/read", "agent KiB", "sim KiB");
-  std::stringstream list(opt["--concurrency"]);
-  std::string item;
   // Each number in the list is one round over the same addresses and the same running simulator:
   // "50,250" gives two rows.
-  while (std::getline(list, item, ',')) {
-    Round r = read_all(ips, std::stoi(item), sim);
+  for (int concurrency : levels) {
+    Round r = read_all(ips, concurrency, sim);
     // Failed reads count in the rate and in the CPU per read, since they cost time as well.
     int reads = r.ok + r.failed;
     std::printf("%12d %8d %8d %10.1f %14.3f %14.3f %12ld %12ld\n", r.concurrency, r.ok, r.failed,
@@ -198,7 +248,18 @@
     // Shows each row as soon as its round ends, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody catches may end the program without running any destructor, which
+  // would leave the simulator behind. Caught here, it has passed the guard first.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
